CopyNames and Questions are hard to read for what they check. They repeat the same container expressions for both iterator ends, CopyNames uses 64 as a bare number for both a width and an offset, and Questions masks the style twice in one condition. Make both read as the checks they are, with the same answers, so that tests relying on them are easy to trust.

CopyNames builds a 96-byte pattern, with the user in the first 64 bytes and the server name in the next 32, and looks for it in the stored event's bytes. The logic is sound, but the code hides it. The return statement names stored->bytes three times and compares an iterator with the end to mean "found". The number 64 appears once as a width and once as an offset, and only the comment connects the two. Questions has a similar problem: it calls prompt.Questions() twice to form one iterator pair and computes q.style & 0xF twice inside a lambda nested in a cast.

The program already uses std::span, so it is built as C++20 and the std::ranges algorithms are available from the algorithm header. They take the container itself, which removes the repeated begin and end calls. In CopyNames I also give the two widths local names, kUserField and kServerField, so the offset of the server name is visibly the width of the user field. In Questions I give the predicate a name and keep the masked value in a local variable, so the two comparisons with MB_YESNO and MB_YESNOCANCEL stand side by side.

I considered building the pattern as a std::string, using resize for the padding. That is shorter, but where char is signed, a user name byte such as 0xE9 would be -23 in the pattern and 233 in the stored bytes, and the two would not compare equal. The pattern therefore stays a vector of uint8_t, and copying into it converts each character exactly as it does today. The rule that neither text may be longer than its field still holds, so its comment stays too.

The one point that needs care is the result of std::ranges::search, which is a subrange rather than an iterator. Take "dave" on "Second" in a stored form of 300 bytes with the name at offset 100. Today std::search returns the position 100, which differs from the end, so the answer is true. With the ranges version the result covers bytes 100 to 196, so it is not empty and the answer is again true. If the form holds "daven" instead, the fifth byte is not zero and that spot does not match. With no other match, std::search returns the end, the subrange is empty, and both versions give false. An empty result can only mean "not found", because the pattern is always 96 bytes long.

For Questions, a style of 0x24 masks to 4, which is MB_YESNO, and counts as one question before and after. A style of 0x40, an information notice with just an OK button, masks to 0 and is not counted either way. Signatures and results stay as they are, so tests that call CopyNames with "dave" and "Second", or expect it to be false for another user, need no change. Those calls already pin down both the found and the not-found answer, so I see no need for a new test.

@@ -114,13 +114,17 @@
     const auto stored = on.GetEvent(id);
     if (!stored)
         return false;
-    // The name is sought as it lies in a stored form: the user padded with zeros to 64 bytes, then
-    // the server to 32. "dave" on "Second" is 4 bytes and 60 zeros, then 6 bytes and 26 zeros, so
-    // a longer user such as "daven" does not match. Neither text may be longer than its field.
-    std::vector<uint8_t> field(64 + 32, 0);
-    std::copy(user.begin(), user.end(), field.begin());
-    std::copy(serverName.begin(), serverName.end(), field.begin() + 64);
-    return std::search(stored->bytes.begin(), stored->bytes.end(), field.begin(), field.end()) != stored->bytes.end();
+    // The name is sought as it lies in a stored form: two fields padded with zeros, the user and
+    // then the server.
+    constexpr size_t kUserField = 64;
+    constexpr size_t kServerField = 32;
+    // "dave" on "Second" is 4 bytes and 60 zeros, then 6 bytes and 26 zeros, so a longer user such
+    // as "daven" does not match. Neither text may be longer than its field.
+    std::vector<uint8_t> name(kUserField + kServerField, 0);
+    std::ranges::copy(user, name.begin());
+    std::ranges::copy(serverName, name.begin() + kUserField);
+    // The search gives the bytes that match, an empty range when the name does not occur.
+    return !std::ranges::search(stored->bytes, name).empty();
 }
 
 size_t ServersTest::Questions(const CScriptedPrompt& prompt)
@@ -128,9 +132,11 @@
     // The low four bits of a message box style name its buttons. MB_YESNO with a question icon is
     // 0x24, and the mask leaves 4, which is MB_YESNO; notices with just an OK button are not
     // counted.
-    return static_cast<size_t>(std::count_if(prompt.Questions().begin(), prompt.Questions().end(), [](const auto& q) {
-        return (q.style & 0xF) == MB_YESNO || (q.style & 0xF) == MB_YESNOCANCEL;
-    }));
+    const auto asksYesOrNo = [](const auto& q) {
+        const auto buttons = q.style & 0xF;
+        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+    };
+    return static_cast<size_t>(std::ranges::count_if(prompt.Questions(), asksYesOrNo));
 }
 
 void ServersTest::SendAndPollBoth()
